Group rectangles in the strip layout ignore vertical moves made during link routing. The router may shift a device up or down to level it with its feeder, but the rectangle keeps the top and bottom computed before routing. The device then sits too close to the edge, or under the title at the top. Group rectangles, enclosing groups included, should keep their padding and title room around devices the routing has nudged. Rectangles stacked above one another must still not overlap, however far a device moves. Groups whose devices stay at their stacked heights should keep their current tops and bottoms.

After `OrthogonalRouter(graph, placement).route()`, `place` calls `groupRects`, and the comment there says the rectangles follow the devices' last places. That is only half true. The left and right edges are computed from `placement.centers` after routing, but the top and bottom come from `spans`, which is filled from `root.groupSpans`. Those spans belong to the stacking that was finished before the router ran.

This would be harmless if the router only moved columns sideways, but it also moves devices vertically. Its documented behaviour is that a device fed from an earlier column, with its centre a few units off its feeder's, is moved level with the feeder where its column has room. The first or last device of a group can therefore drift into the margin the stacking reserved, and nothing in `groupRects` reacts to it. At the top this matters most, because the title is drawn in that space.

Take a group with a stacked span of 0 to 88 holding one device, 40 high, stacked at top 36. The 36 units above it are exactly `groupPadding` plus `titleHeight`, and the 12 below it are `groupPadding`. If the router moves the device up by 5, its top becomes 31. At present the rectangle still runs from 0 to 88, so the title and padding get 31 units instead of 36. With the new code the content top of 31 asks for an edge at -5, and the rectangle runs from -5 to 88. If the device moves down by 5 instead, its bottom is at 81 and the rectangle runs from 0 to 93.

I considered computing top and bottom purely from the routed devices, as is done for left and right. That would also shrink a rectangle when its first device moves down, so groups that share a row and a common top would lose that alignment for no benefit. The stacked span is a good minimum, so I keep it and only move an edge outward when the content needs more room. Another option is to stop the router from levelling devices, but straight chains are a deliberate part of its job, and the mistake lies in how the rectangles are derived.

Moving edges outward needs a limit. Two groups in neighbouring rows may both grow towards each other, and the rectangles must not overlap. I therefore cap the growth of each edge at half of `rowGap`, so in the worst case two such rectangles just touch. With the example group, a move of 20 upward would ask for -20 and get -15, and the device, now at top 16, is still well inside. The router's own description speaks of a few units, so the cap is probably never reached in practice, but the guarantee then does not depend on a tolerance defined in another class.

Nested groups need the same treatment, because a subgroup that grows upward eats into the title room of its parent. The existing loop already visits subgroups before their parents and passes the horizontal extent upward, so I let it pass the adjusted top and bottom the same way. If a subgroup spans 36 to 124 inside a parent spanning 0 to 136 and its top moves to 31, the parent's top becomes -5. The cap does not break this, since a subgroup edge that moves by at most the cap asks for no more than that from its parent.

Rounding deserves some care. Recovering a device's top as centre minus half its height can differ from the stacked top in the last bits, and a group starting at 0 could then end up at a tiny negative value. Fuzzy comparison in Qt does not treat that as equal to 0. I take the stacked top from `root.deviceTops` and add the difference between the routed centre and the stacked centre. The stacked centre is computed with the same expression that `place` uses, so the difference is exactly 0 for a device that has not moved.

Groups without devices are skipped by the loop that adjusts the spans, because their `contentLeft` is still infinite. Their spans remain as stacked, which is right, since there is no device in them for the router to move. The horizontal extents are also computed as before, so the work is confined to `spans` and two additional content arrays.

The outward adjustment fits in a small helper next to the layout constants, which keeps the cap and the margins in one place. `groupRects` keeps its signature, so the header needs no change. The descriptions of how the rectangles are derived should mention vertical moves too, since they currently speak of columns or routed centres alone.

A test should link two devices whose stacked centres differ slightly, so that the router levels one of them, and check that the group's rectangle leaves at least the padding and title room around it. A nested variant should check the parent as well, and a further case should confirm that groups in neighbouring rows do not intersect. A graph without links is a useful control: no device has a feeder, so the tops and bottoms should equal the stacked ones.

@@ -5,7 +5,9 @@
  * from a block of its own devices plus the blocks of its subgroups. stacked packs these into rows,
  * and blocks that overlap horizontally go to separate rows. place then sets each device's y from
  * the resulting tops, routes the links with OrthogonalRouter, and only afterwards derives the
- * group rectangles from the routed centres.
+ * group rectangles from the routed centres: their sides follow the columns, while their tops and
+ * bottoms, stacked before the routing, move outward where the routing has shifted a device up or
+ * down into the group's margin.
  */
 #include "GroupStripLayout.h"
 
@@ -31,7 +33,21 @@
 // empty group with no recorded place.
 const QSizeF emptyGroupSize(80.0, 50.0);
 
+/// Furthest a group's top or bottom moves outward after the routing: half the room between two
+/// rows, so that the rectangles of neighbouring rows do not overlap even when both move.
+constexpr double maxSpanGrowth = rowGap / 2;
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The stacked span of a group, moved outward where contentTop and contentBottom, the limits of
+/// what the group holds after the routing, leave less than its title and padding. It never gets
+/// smaller, so groups that share a row keep their common top unless a device needs more room.
+QPair<double, double> spanAround(const QPair<double, double>& stackedSpan, double contentTop, double contentBottom)
+{
+    const double top = std::min(stackedSpan.first, contentTop - groupPadding - titleHeight);
+    const double bottom = std::max(stackedSpan.second, contentBottom + groupPadding);
+    return {std::max(top, stackedSpan.first - maxSpanGrowth), std::min(bottom, stackedSpan.second + maxSpanGrowth)};
+}
 
 } // namespace
 
@@ -48,7 +64,8 @@
     placement.bends.resize(graph.links.size());
     placement.findColumns();
     OrthogonalRouter(graph, placement).route();
-    // The routing may have moved columns apart: the rectangles follow the devices' last places.
+    // The routing may have moved columns apart and single devices up or down: the rectangles
+    // follow the devices' last places.
     placement.groupRects = layout.groupRects(placement, root);
     return placement;
 }
@@ -250,6 +267,20 @@
         contentLeft[slot] = std::min(contentLeft.at(slot), placement.centers.at(device).x() - halfWidth);
         contentRight[slot] = std::max(contentRight.at(slot), placement.centers.at(device).x() + halfWidth);
     }
+    // The routing may also have moved devices up or down, to level them with their feeders.
+    QVector<double> contentTop(groups + 1, infinity);
+    QVector<double> contentBottom(groups + 1, -infinity);
+    for (const auto& entry : root.deviceTops) {
+        const int slot = graph.devices.at(entry.first).group + 1;
+        const double height = graph.devices.at(entry.first).size.height();
+        // The difference is exactly 0 for a device left in its place (place() computes the same
+        // sum), so rounding moves no edge.
+        const double moved = placement.centers.at(entry.first).y() - (entry.second + height / 2);
+        const double top = entry.second + moved;
+        contentTop[slot] = std::min(contentTop.at(slot), top);
+        contentBottom[slot] = std::max(contentBottom.at(slot), top + height);
+    }
+    // The tops and bottoms as stacked; those of groups with devices are adjusted below.
     QVector<QPair<double, double>> spans(groups, {0.0, 0.0});
     for (const auto& entry : root.groupSpans)
         spans[entry.first] = entry.second;
@@ -262,13 +293,17 @@
     for (int group = groups - 1; group >= 0; --group) {
         if (contentLeft.at(group + 1) == infinity)
             continue;
-        // Left and right pad the content, and top and bottom are the stacked span. The rectangle
-        // then widens its parent's content, so a parent holding only subgroups still gets extents.
+        // Left and right pad the content. Top and bottom are the stacked span, moved outward where
+        // the content has come too near. The rectangle then widens its parent's content, so a
+        // parent holding only subgroups still gets extents and makes room for a grown subgroup.
+        spans[group] = spanAround(spans.at(group), contentTop.at(group + 1), contentBottom.at(group + 1));
         rects[group] = QRectF(QPointF(contentLeft.at(group + 1) - groupPadding, spans.at(group).first),
                               QPointF(contentRight.at(group + 1) + groupPadding, spans.at(group).second));
         const int parent = graph.groups.at(group).parent + 1;
         contentLeft[parent] = std::min(contentLeft.at(parent), rects.at(group).left());
         contentRight[parent] = std::max(contentRight.at(parent), rects.at(group).right());
+        contentTop[parent] = std::min(contentTop.at(parent), spans.at(group).first);
+        contentBottom[parent] = std::max(contentBottom.at(parent), spans.at(group).second);
     }
     // Empty groups, parents first: in a row of their own from the left of what their parent holds.
     for (int group = 0; group < groups; ++group) {
